The launcher test support code repeats itself in two spots. The loading window background and the sprite sheet are each drawn with their own copy of the same pixel-filling loops. Every route of the fake game service spells out the same handler shape just to answer with some text and a content type. The few values that differ are hard to pick out, and a change to either pattern has to be made several times. State each pattern once. Images, routes, answers and content types must stay exactly as they are, and fields changed after `Serve` must still show up in answers.

Two patterns are written out more than once here. `UpdateImage` and `StyleImage` both create a `platform::Bitmap` in one colour, run a nested loop that calls `SetPixel` over a rectangle, and return `EncodePng()`. In `GameSite::Serve`, five `server.Get` calls each take a lambda with the full `HttpRequest` and `HttpResponse` signature, and the only thing each lambda does is call `res.SetContent` with a body and a type. None of this is wrong, but the repeated code hides the data that matters.

For the images, the data is two sizes, two rectangles and four colours. I want one helper, `ImageWithRect`, that takes the width, the height, the background colour, a `platform::RECT` and the colour of that rectangle. `platform::RECT` already comes in with `platform/bitmap.h`, and its `Contains` and `Width` treat `right` and `bottom` as exclusive. That matches the `<` comparisons in the present loops, so the loop bounds carry over as they stand and no off-by-one conversion is needed.

Take the background first. Today it is a 300 by 150 bitmap filled with `0xFFFFFFFFu`, and the loops cover y from 10 while `y < 140` and x from 10 while `x < 290`. With the rectangle `{10, 10, 290, 140}` the helper runs the same ranges. Pixel (289, 139) is `0xFF203040u` before and after, and pixel (290, 139) stays white. The argument order needs care here, because `RECT` is left, top, right, bottom, whereas the present code mentions the y bounds first.

The sprite sheet is the same case with its rectangle at the origin: 64 by 64 in `0xFF808080u`, with `{0, 0, 16, 16}` in `0xFF00C000u`. Pixel (15, 15) is green and pixel (16, 15) is grey, both now and afterwards. I keep the comments on both functions, since they explain what the images are for and the ranges they state remain true. The solid-colour PNG just above them needs no rectangle, so I leave it alone instead of passing an empty one through the helper.

`SetPixel` writes straight into the row without a bounds check, so a rectangle that reaches outside the bitmap would write where it should not. Both rectangles lie inside their images. I state this as a requirement in the helper's comment and do not clip, because clipping would add behaviour that neither image uses and could hide a mistyped coordinate in a future image.

For the routes, the helper is `ServeContent`, which takes the server, the pattern, the content type and a function that returns the body. The simpler choice would be to pass the body as a plain `std::string`, but that would be a behaviour change. The present handlers read `flashVars`, `movie` and the other fields when a request arrives, whereas a string argument would be computed once, while `Serve` runs. So the body has to be a `std::function<std::string()>` that is called inside the handler, and I include `<functional>` for it directly.

A concrete case shows the difference. Suppose a test calls `Serve` with `movie` as 1000 `m` characters and then assigns `"new"` to it. Today the next request for `GameFrame.dat` gets `new`, because the handler reads `movie` through `this`. With `ServeContent`, the lambda `[this] { return movie; }` also runs on the request and returns `new`. A body passed by value would still answer with the 1000 `m` characters. The archive behaves the same way: `ZipBytes` is still called for each request with the current `dictionaryEntry` and `dictionary`.

Lifetimes do not change either. The `/start` body still needs `this` and the server pointer `s`, so both must outlive the requests, and the comment that says so stays in place. The helper's handler holds its own copies of the type and the body function, so nothing refers to the helper's parameters once it returns. `cdnPath` is still joined to the file names while `Serve` runs, so the patterns are fixed at that moment as they are now. Registration order also stays the same, which matters because the first handler that matches a path answers.

I considered a table of routes that `Serve` loops over, but the bodies capture different things and two of them carry comments worth keeping next to their code. Five calls to a small function read better than a table of lambdas plus a loop. Both helpers belong in the unnamed namespace, because nothing outside this code needs them. The declarations that the tests rely on, such as `WriteLauncher` and `GameSite::Serve`, keep their signatures, so no caller has to change.

The tests that build launchers with `WriteLauncher` probably exercise both images already, and they should pass untouched. If I wanted to pin this down more tightly, I would decode the two PNGs and check the pixels on either side of each rectangle's right and bottom edges. For the service, I would request each of the five paths, compare body and content type, then assign a new `movie` after `Serve` and request `GameFrame.dat` again. That last check would catch a body that is computed too early.

@@ -8,6 +8,8 @@
 #include "support/launcher_package.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "app/zip_writer.h"
 #include "fileserver/file_server.h"
@@ -23,23 +25,26 @@
     return platform::Bitmap(w, h, argb).EncodePng();
 }
 
+// One w x h PNG in `argb` with `rect` filled in `rectArgb`. The right and bottom of `rect` are
+// exclusive, and it must lie inside the image.
+std::string ImageWithRect(int w, int h, uint32_t argb, const platform::RECT& rect,
+                          uint32_t rectArgb) {
+    platform::Bitmap image(w, h, argb);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            image.SetPixel(x, y, rectArgb);
+    return image.EncodePng();
+}
+
 // The loading window's background: a dark panel inside a white (see-through) border.
 std::string UpdateImage() {
     // The border is 10 pixels on each side, so the dark panel covers x 10..289 and y 10..139.
-    platform::Bitmap image(300, 150, 0xFFFFFFFFu);
-    for (int y = 10; y < 140; ++y)
-        for (int x = 10; x < 290; ++x)
-            image.SetPixel(x, y, 0xFF203040u);
-    return image.EncodePng();
+    return ImageWithRect(300, 150, 0xFFFFFFFFu, {10, 10, 290, 140}, 0xFF203040u);
 }
 
 // The sprite sheet: a green 16 x 16 tile at its corner for the bar's fill.
 std::string StyleImage() {
-    platform::Bitmap image(64, 64, 0xFF808080u);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.SetPixel(x, y, 0xFF00C000u);
-    return image.EncodePng();
+    return ImageWithRect(64, 64, 0xFF808080u, {0, 0, 16, 16}, 0xFF00C000u);
 }
 
 // app::WriteZipFile writes to a path, so the archive goes through a temporary file whose directory
@@ -48,6 +53,15 @@
     TempDir dir;
     std::string path = dir.File("entries.zip");
     return app::WriteZipFile(path, entries) ? ReadWholeFile(path) : std::string();
+}
+
+// Answers GET requests for `pattern` with what `body` returns. `body` runs anew for each request,
+// so whatever it reads may change after the route is registered.
+void ServeContent(TestHttpServer& server, const std::string& pattern, const std::string& type,
+                  std::function<std::string()> body) {
+    server.Get(pattern, [type, body](const HttpRequest&, HttpResponse& res) {
+        res.SetContent(body(), type);
+    });
 }
 
 } // namespace
@@ -115,25 +129,20 @@
 void GameSite::Serve(TestHttpServer& server) {
     TestHttpServer* s = &server;
     // Captures both `this` and the server, so both must outlive every request this route answers.
-    server.Get("/start", [this, s](const HttpRequest&, HttpResponse& res) {
-        res.SetContent("<root><flashVars>" + platform::text::XmlEscape(flashVars) +
-                           "</flashVars><cdnUrl>" + CdnUrl(*s) + "</cdnUrl><asynUrl>" +
-                           s->Url("/async") + "</asynUrl></root>",
-                       "text/xml");
+    ServeContent(server, "/start", "text/xml", [this, s] {
+        return "<root><flashVars>" + platform::text::XmlEscape(flashVars) +
+               "</flashVars><cdnUrl>" + CdnUrl(*s) + "</cdnUrl><asynUrl>" + s->Url("/async") +
+               "</asynUrl></root>";
     });
-    server.Get("/async",
-               [](const HttpRequest&, HttpResponse& res) { res.SetContent("ok", "text/plain"); });
+    ServeContent(server, "/async", "text/plain", [] { return "ok"; });
     // Patterns are regular expressions over the whole path, so the dots in these file names match
     // any character.
-    server.Get(cdnPath + "hashkey.txt", [this](const HttpRequest&, HttpResponse& res) {
-        res.SetContent(ChecksumText(), "text/plain");
-    });
-    server.Get(cdnPath + "GameFrame.dat", [this](const HttpRequest&, HttpResponse& res) {
-        res.SetContent(movie, "application/octet-stream");
-    });
-    server.Get(cdnPath + "hashdict.zip", [this](const HttpRequest&, HttpResponse& res) {
+    ServeContent(server, cdnPath + "hashkey.txt", "text/plain", [this] { return ChecksumText(); });
+    ServeContent(server, cdnPath + "GameFrame.dat", "application/octet-stream",
+                 [this] { return movie; });
+    ServeContent(server, cdnPath + "hashdict.zip", "application/zip", [this] {
         // The archive is rebuilt on every request from the current dictionary and dictionaryEntry.
-        res.SetContent(ZipBytes({{dictionaryEntry, dictionary}}), "application/zip");
+        return ZipBytes({{dictionaryEntry, dictionary}});
     });
 }
 
